The simulator tests do not check what happens when the authority acts on a request but its answer is lost, although the contingency rules depend on that case. Add coverage for a lost answer to an authorisation, a cancellation and a voiding. It should show that the channel reports no answer, that the simulator keeps the result, and that a second send gets the duplicate code.

The fixture's send helper finishes by parsing `r.conteudo` with `leRetorno`, so it suits a request whose answer arrived. When the connection is cut after the request is read, there is probably no content to parse, and the useful fact is the `situacao` of the `Resposta`, which a `RetornoSefaz` does not carry. The simulator already offers `Cenario::reset`, which processes the request as usual and then cuts the connection before the answer. The channel documents that a request which may have been received ends as `SemResposta`, and that authorisation, voiding and events are not resent.

I want a small fixture helper, `perdeResposta`, that queues the reset for one service, sends the message through `canal` and expects `Resposta::SemResposta`. Making the existing send helper accept lost answers would weaken it for the tests that do need an answer, so a separate helper is safer. I prefer the reset to `Cenario::silencio`, because silence makes each send wait for the client's time-out, while a cut connection ends the attempt at once. The helper only fits services that the channel does not repeat. For a consult or a status request, the channel would try again after the reset was consumed and would get a normal answer, so the helper's comment has to say so.

The new test follows the order an operator's program would need. Note 80 is sent and its answer is lost. The simulator must hold the note as authorised, and the consult must return 100 with the same protocol number that the simulator stored. Comparing the protocol matters, because a bare 100 would not show that the caller can recover the number it never received. Sending note 80 again must then give 204. With the send helper alone, that first send would fail the helper's `respondida()` check; with `perdeResposta` it is checked as `SemResposta`, and the state is checked afterwards.

The cancellation uses the protocol recovered this way. After its answer is lost, the consult must give 101, and the same event sent again must give 573. For the voiding of 81 to 82 there is no consult by key, so I read `inutilizadas()` directly: it must hold one range after the lost answer, the repeated request must get 563, and the list must still hold one range. Numbers 81 and 82 are not authorised in this test, so the range is free when it is first sent.

Expecting `SemResposta` also guards against a silent second send. The queued reset applies once, so a resend by the channel would receive an ordinary answer and the situation would be `Respondida`. That makes a separate count of requests unnecessary. The neighbouring test, where a status request naming environment 1 gets 252, is unaffected, and nothing outside the tests has to change.

@@ -62,6 +62,14 @@
         // The answer is parsed even when a check above failed, so the caller's expectations still
         // report their own mismatch.
         return fiscal::leRetorno(r.conteudo);
+    }
+    // Sends a request whose answer is lost: the simulator acts on it and then cuts the connection.
+    // Only for authorisation, voiding and events; the channel repeats the other services by itself
+    // and the repeat would be answered.
+    void perdeResposta(Servico s, const QByteArray& msg) {
+        amb->sefaz->enfileira(Cenario::reset(s));
+        const Resposta r = canal->envia(s, msg);
+        EXPECT_EQ(r.situacao, Resposta::SemResposta) << qPrintable(r.erro);
     }
     // Signs minimal note nNF with the shop's certificate unless another is given, and sends it in
     // a batch whose idLote is also nNF.
@@ -341,6 +349,31 @@
     EXPECT_TRUE(amb->sefaz->inutilizadas().isEmpty());
 }
 
+// A lost answer does not undo the request: the state is kept and a second send is a duplicate.
+TEST_F(Simulador, RespostaPerdidaMantemOEstado) {
+    const QString chave = fiscalteste::notaMinima(1, 80).chave;
+    perdeResposta(Servico::Autorizacao, fiscal::enviNFe(sefazteste::notaAssinada(80), 80));
+    const auto nota = amb->sefaz->autorizada(chave);
+    ASSERT_TRUE(nota.has_value());
+    // The consult recovers the protocol number that never arrived.
+    const fiscal::RetornoSefaz cons = envia(Servico::ConsultaProtocolo, fiscal::consSitNFe(2, chave));
+    EXPECT_EQ(cons.cStat, 100);
+    EXPECT_EQ(cons.prot.nProt, nota->nProt);
+    EXPECT_EQ(autoriza(80).prot.cStat, 204);
+
+    const QByteArray canc = cancelamento(chave, nota->nProt);
+    perdeResposta(Servico::RecepcaoEvento, canc);
+    EXPECT_EQ(envia(Servico::ConsultaProtocolo, fiscal::consSitNFe(2, chave)).cStat, 101);
+    EXPECT_EQ(envia(Servico::RecepcaoEvento, canc).eventoCStat, 573);
+
+    // A voiding has no consult by key, so the simulator's own list is read.
+    const QByteArray inut = inutilizacao(81, 82);
+    perdeResposta(Servico::Inutilizacao, inut);
+    EXPECT_EQ(amb->sefaz->inutilizadas().size(), 1);
+    EXPECT_EQ(envia(Servico::Inutilizacao, inut).cStat, 563);
+    EXPECT_EQ(amb->sefaz->inutilizadas().size(), 1);
+}
+
 TEST_F(Simulador, AmbienteDiferente) {
     // The transport is set up for environment 2, so a status request naming environment 1 gets
     // 252.
